`Endpoint::Collection` can be called with just a `collectionId`, but the collection tests always pass `embedHighlightItem` as well, so the short call is untested. Please cover it. The tests should establish which request it sends, that it yields an optional collection resource, that a collection arriving without a highlight item still decodes with that field empty, that a document without a title is refused, and that nothing is returned when the context makes no request. Otherwise a changed default could alter what hosts send without any test noticing.

`Endpoint::Collection` has two forms. The full form takes `collectionId` and `embedHighlightItem`, and the short form takes only `collectionId` and is documented as not embedding the highlight item. The short form is a separate template overload with its own argument struct, so exercising the full form does not exercise it. The failure test and the no-request test both spell out `embedHighlightItem`, and so they select the full form. If the short form started to ask for the highlight item, or stopped compiling for this call, these tests would not show it.

The first thing to pin down is the request. For `{.collectionId = "xyz"}` the expected text is `GET https://api.example.test/v2/collection/xyz`, with no query after the id. I write the literal URL instead of comparing the short form with the full form, because a comparison would still pass if both forms changed together. Today no check covers that input. With the new one, a default that flipped to true would append a query and fail the comparison.

The return type also deserves a check, since each overload declares its own. A static assertion that the short call yields `std::optional<Resource<MixedCollection>>` costs nothing at run time. It follows the way this file already compares resource types, and it needs no further include, as `std::is_same_v` is already in use here. I use a `NoRequestContext` for it, because the call only appears inside `decltype` and is never evaluated.

Next comes decoding. `DecodesACollection` answers with an embedded highlight item and checks that its title is `h`. The natural answer to the short call is the opposite case, a collection without that item. `MixedCollection` documents `highlightItem` as empty if there is none, and says that little besides the title is required. So `{"id":1,"title":"t","items":[{"_entity":"show"}]}` should give the id `1` as text, the title `t`, one item and an empty `highlightItem`. I also include the same document with `"_embedded":{}`, because a service may send the container with nothing in it, and a decoder that demanded the inner key would break only there.

Those two documents share every expectation, so I loop over them and attach the body to each check, which makes a failure say which document caused it. Each pass creates its own `CatalogueContext`. That way the second answer cannot depend on what the first load left in the script or the executor.

The failure test currently passes `{}` to the full form. For the short form I use `{"id":1,"items":[]}` instead of repeating `{}`. The empty object lacks everything, so it cannot tell whether the title in particular is what makes decoding fail. With an id and a list of items present, the missing title is the remaining reason, given that the other fields are documented as optional. `expectErrors` also answers with status 404, so the short form gets the server error check as well. The comment above the test speaks only of `{}`, so it has to be reworded to hold for both documents.

The no-request test needs one more expectation next to the existing `Collection` line. With a `NoRequestContext`, `{.collectionId = "a"}` must give an empty optional, as the full form does. The short form probably forwards to the full form, which would make this hold automatically, but the check is cheap and protects against an implementation that builds its resource separately.

I considered replacing the explicit `embedHighlightItem = false` in the failure test with the short call, which would be shorter. That would give up coverage of the full form with false, which hosts may also use, so I keep the existing checks and put the new ones beside them. I also leave aside what happens when the service sends a highlight item that was not requested, because that concerns the service's behaviour more than the short form. Only tests change, so hosts see no difference.

@@ -29,6 +29,18 @@
                   return Endpoint::Collection({.collectionId = "xyz", .embedHighlightItem = false}, context);
               }),
               "GET https://api.example.test/v2/collection/xyz");
+}
+
+// Without `embedHighlightItem` the call selects the short form: it adds no query, and it yields an
+// optional collection resource.
+TEST(EndpointCollection, RequestsTheCollectionAloneInTheShortForm) {
+    EXPECT_EQ(sent([](const Context& context) {
+                  return Endpoint::Collection({.collectionId = "xyz"}, context);
+              }),
+              "GET https://api.example.test/v2/collection/xyz");
+    const test::NoRequestContext context;
+    static_assert(std::is_same_v<decltype(Endpoint::Collection({.collectionId = "xyz"}, context)),
+                                 std::optional<Resource<MixedCollection>>>);
 }
 
 TEST(EndpointCollection, DecodesACollection) {
@@ -45,13 +57,34 @@
     EXPECT_EQ(collection->highlightItem->title(), "h");
 }
 
-// `{}` lacks a title, so the collection must not decode.
+// A collection without a highlight item decodes with that field empty, whether `_embedded` is absent
+// or an empty object.
+TEST(EndpointCollection, DecodesACollectionWithoutAHighlightItemInTheShortForm) {
+    for (const char* const body :
+         {R"({"id":1,"title":"t","items":[{"_entity":"show"}]})",
+          R"({"id":1,"title":"t","items":[{"_entity":"show"}],"_embedded":{}})"}) {
+        const CatalogueContext context;
+        const auto collection =
+            answered(context, Endpoint::Collection({.collectionId = "1"}, context), body);
+        ASSERT_TRUE(collection) << body;
+        EXPECT_EQ(collection->collectionId, "1") << body;
+        EXPECT_EQ(collection->title, "t") << body;
+        EXPECT_EQ(collection->items().size(), 1U) << body;
+        EXPECT_FALSE(collection->highlightItem) << body;
+    }
+}
+
+// Neither document has a title, so the collection must not decode.
 TEST(EndpointCollection, FailsToDecodeWithoutATitle) {
     expectErrors(
         [](const Context& context) {
             return Endpoint::Collection({.collectionId = "1", .embedHighlightItem = false}, context);
         },
         "{}");
+    // The short form is as strict: an id and items do not make up for the missing title.
+    expectErrors(
+        [](const Context& context) { return Endpoint::Collection({.collectionId = "1"}, context); },
+        R"({"id":1,"items":[]})");
 }
 
 // Category and channel share the name `x` but use different path prefixes; the static checks show
@@ -176,6 +209,7 @@
 TEST(EndpointsOfScreens, AreAbsentIfTheContextMakesNoRequest) {
     const test::NoRequestContext context;
     EXPECT_FALSE(Endpoint::Collection({.collectionId = "a", .embedHighlightItem = true}, context));
+    EXPECT_FALSE(Endpoint::Collection({.collectionId = "a"}, context));
     EXPECT_FALSE(Endpoint::Category({.category = "a"}, context));
     EXPECT_FALSE(Endpoint::Channel({.channel = "a"}, context));
     EXPECT_FALSE(Endpoint::Home(context));
